An eigenvector can have an entry which, taken over the largest entry, lies exactly halfway between two doubles. When the other eigenvalues lie below the one sought, inverse iteration then never settles: the entry is rounded up on one step and down on the next, so la_rounded_eigenpair answers nothing, although the eigenpair is simple and well separated. The negated matrix is answered. Such a matrix should get its eigenpair like any other. Inputs that settle today must keep their answers and their counted work, and starts along another eigenvector must still be refused.

settled_from repeats an exact solve, rounds the resulting direction to doubles, and calls the start settled when a step gives back exactly the direction it was given. That test assumes that the rounded direction has a fixed point. It has one unless an entry of the exact direction is a tie between two doubles, and in that case the iteration can alternate for ever.

The cause is the sign of what one step leaves of the other eigenvectors. The shift lies just below the root, so the part along the sought eigenvector keeps its sign. A part along an eigenvector whose eigenvalue lies below the shift is multiplied by a tiny negative factor relative to it. If a tied entry was rounded down, the next exact iterate therefore lies a hair above the tie and rounds up. From there the next one lies a hair below and rounds down again.

A small matrix shows it: rows (2, 0, 0), (0.5, 1, 0) and (0.5, 2^-53, 1), with the eigenvalue 2. Its eigenvector is (1, 0.5, 0.5 + 2^-54), and the last entry is exactly halfway between the doubles 0.5 and 0.5 + 2^-53. Write t for that entry and 2 - e for the shift. One step from (1, 0.5, z) gives the first two entries unchanged and the third as t + e (t - z) / (1 - e).

With z = 0.5 the difference t - z is positive, so the step rounds to 0.5 + 2^-53. With z = 0.5 + 2^-53 it is negative, so the step rounds to 0.5. Under the present lines y->direction == x is false on all six steps that kMostSteps allows, and the function falls through to its empty result. A unit vector with a part along this eigenvector ends in the same alternation, so the further starts do not help.

For the negated matrix the root is -2 and the other eigenvalues lie above the shift. The factor is then positive, a deviation keeps its side of the tie, and the second step confirms the first. The same eigenvector is thus found for one sign of the matrix and not for the other, which shows that the fault lies in the settling test and not in the problem being hard.

Each step depends only on the direction it starts from. As soon as a step returns to any direction given by an earlier step, the sequence repeats from there for good. The present test is the special case in which the repeated direction is the immediately preceding one. I therefore keep the directions the steps have given in passed and look for the new one among them with std::find.

This leaves every start that settles today as it is. A sequence that reaches a fixed point cannot have entered a longer cycle first, because it would never have left that cycle. The first return is then the same equality at the same step, after the same solves, so the counted work is the same too. The given start is deliberately not put in passed: a start that is already exact still gets its confirming second step, as the present condition step > 0 demands.

For the example with z = 0.5 at the start, the first step gives 0.5 + 2^-53, the second gives 0.5, and the third gives 0.5 + 2^-53 again. The third step finds its direction in passed and the loop ends there. That is one solve more than an ordinary start needs, and three fewer than the six it spends today to find nothing.

A return alone is not enough to accept a direction. From the third unit vector the same matrix gives (0, 0, -1), then (0, 0, 1), then (0, 0, -1), because that vector lies along the eigenvalue 1, below the shift. This is a cycle as well, but its directions are opposite and not two roundings of one. So I require each entry of the last two directions to be the same double or an adjacent one, which std::nextafter decides, including between zero and the least subnormal. The least_growth test stays as it is and refuses this start as well.

When several entries are ties, each entry still has only two candidates, but the combination of sides may take more steps to come back. The last step allowed is therefore judged by the same two conditions even when nothing has repeated yet. If it moved no entry past the adjacent double and the growth is that of the sought eigenvector, the steps have found the direction, and only the choice at the ties is still changing.

I considered accepting adjacent directions at any step after the first, which would need no passed. It would end some ordinary starts one step earlier, whenever the first step is one unit away from the second, and so change their counted work and possibly the solve from which the answer is read. I also considered sharpening the root further. That cannot help at an exact tie: e gets smaller, but the sign of t - z, which alone decides the rounding, does not change.

The caller needs a unit vector, and it is read from settled->last, the exact solution, and not from the rounded direction. At a tie the right-hand side of that solve is the other rounding, so the comment that calls it the same direction becomes false and has to be reworded. The result is unaffected: the two possible solutions differ only by the small part a step leaves, which is far below a rounding of y / |y|_2. In the example that vector is about (0.8165, 0.4082, 0.4082) from either one. SettledDirection keeps its two members, and its comment now says which direction each belongs to.

For callers the visible difference is that matrices of this kind now get a pair where they got an empty optional. The forward eigenpair procedure takes that result through QV_TRY and presumably already handles both outcomes. One smaller difference concerns refused starts: when their directions repeat without settling, as with the third unit vector above, they stop at the first repetition instead of using all the steps, so they charge less work. Starts that never repeat still run to the limit.

A test should take the three-row matrix above with start (1, 0.5, 0.5), require a pair with eigenvalue 2, and compare the entries with the correctly rounded unit vector. The negated matrix should give the same vector up to its sign with eigenvalue -2, which pins the symmetry that is broken today. A start of (0, 0, 1) on the first matrix is also worth having: it must be refused for itself, and the pair must then come from a unit vector with a part along the right eigenvector.

@@ -2,7 +2,10 @@
 // point X / 2^S that Newton's method in integers settles on, proved by the signs of the polynomial
 // kProofSlack units either side of it; the shift stands kShiftOffset units below it, so that it is
 // never the root itself (a rational eigenvalue such as 2 would leave A - shift I singular) and every
-// step keeps the sign of the iterate's part along its own eigenvector.
+// step keeps the sign of the iterate's part along its own eigenvector. The part that a step leaves of
+// an eigenvector whose root lies below the shift changes its sign each time instead, so that an
+// entry exactly halfway between two doubles is rounded up and down in turn: steps that only go
+// round the roundings of such ties have settled as well.
 #include "exact/exact_eigenvector.hpp"
 
 #include <gmp.h>
@@ -44,8 +47,10 @@
 constexpr std::int64_t kLeastPlaces = 1280;
 constexpr std::int64_t kConfirmingPlaces = 1100;
 constexpr std::int64_t kMostPlaces = std::int64_t{1} << 17;
-// A start settles in two steps (the second only confirms the first); one that has not after this
-// many lies along another eigenvector.
+// A start settles in two steps (the second only confirms the first), or in three where one entry of
+// the direction is a tie between two doubles that the steps round up and down in turn (the third
+// returns to the first). Several ties may take longer to come round, so the last step is judged by
+// how far it moved; a start that has not settled by then is taken to lie along another eigenvector.
 constexpr int kMostSteps = 6;
 
 // The places to sharpen the root to first for A.
@@ -101,9 +106,20 @@
   return out;
 }
 
-// The settled direction from `x` (its entries over the largest, rounded) and the solve that
-// settled it, whose right-hand side is that direction itself; nothing where the steps do not settle
-// or settle with no more growth than another eigenvector's.
+// Whether each entry of `a` is the double that `b` holds there or one of the two next to it, as in
+// two roundings of one exact direction whose ties went different ways. (The double next to 0 is the
+// least subnormal, and the one next to a power of two may lie in the binade below.)
+bool neighbouring_roundings(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && std::nextafter(a[i], b[i]) != b[i]) return false;
+  return true;
+}
+
+// The settled direction from `x` (its entries over the largest, rounded) and the solve that gave
+// it, whose right-hand side is that direction itself or, where an entry of the exact direction is a
+// tie, a rounding of it that takes the tie the other way; nothing where the steps do not settle or
+// settle with no more growth than another eigenvector's.
 struct SettledDirection {
   std::vector<double> direction;
   ExactShiftedSolution last;
@@ -112,16 +128,27 @@
 py::PyResultOf<std::optional<SettledDirection>> settled_from(const ExactShiftedFactors& factors,
                                                             std::vector<double> x, std::int64_t least_growth) {
   using Result = std::optional<SettledDirection>;
+  // The directions that the steps have given, in turn. The start is not among them: one that is
+  // settled already is still confirmed by a second step.
+  std::vector<std::vector<double>> passed;
   for (int step = 0; step < kMostSteps; ++step) {
     const auto b = exact_of(x);
     if (!b) return Result();
     QV_TRY(solution, la_shifted_solution_exactly(factors, *b));
     auto y = la_sized_direction_of(factors, solution);
     if (!y) return Result();
-    const bool settled = step > 0 && y->direction == x;
+    // A step depends on nothing but the direction it starts from, so steps that return to one they
+    // gave before go round the same directions for good: a single one where no entry is a tie, two
+    // or more where the ties change sides.
+    const bool returned = std::find(passed.begin(), passed.end(), y->direction) != passed.end();
+    if (returned || step + 1 == kMostSteps) {
+      // A tie moves its entry to the next double and no farther. Steps between directions farther
+      // apart (x and -x, along an eigenvector whose root lies below the shift) have not settled.
+      const bool settled = neighbouring_roundings(x, y->direction) && y->exponent >= least_growth;
+      return settled ? Result(SettledDirection{std::move(y->direction), std::move(solution)}) : Result();
+    }
+    passed.push_back(y->direction);
     x = std::move(y->direction);
-    if (settled)
-      return y->exponent >= least_growth ? Result(SettledDirection{std::move(x), std::move(solution)}) : Result();
   }
   return Result();
 }
@@ -152,8 +179,10 @@
     }
     QV_TRY(settled, settled_from(*factors, std::move(x), least_growth));
     if (!settled) continue;
-    // The unit vector of the settled direction is that of the solve which settled it, whose
-    // right-hand side was the same direction: read off it, with that solve's work charged again.
+    // The unit vector of the settled direction is read off the solve which settled it, with that
+    // solve's work charged again. Its right-hand side was the same direction or, at a tie, the
+    // tie's other rounding: the exact solutions of the two differ by the part that a step leaves of
+    // the other eigenvectors, far below a rounding of the unit vector, so either serves.
     if (!py::work_step_many(settled->last.steps)) return std::unexpected(py::work_limit_error());
     auto unit = la_unit_vector_of(*factors, settled->last);
     if (!unit) return Result();
